Copying a block out of a combined image starts even when the target disk has too little free space, so a large extraction fills the disk before it fails. When the system reports less free space than the block needs, refuse the copy before writing data, with the usual out-of-space reason.

CopyBlockToFile goes from defining removeOutput straight to allocating its buffer. It never compares length with the free space of the disk that holds outPath. The system only reveals a shortage through a failed write, after the copy has used up the remaining space. The user waits for a result that was predictable, and other programs on the same disk can run out of space meanwhile. Entry lengths are 32-bit values, so one block can approach 4 GiB.

I query std::filesystem::space once, just after removeOutput is defined. The output is already open there, so the path exists for the query. Because the file is opened with ReplaceNoFollow, a file being replaced should normally have released its space by then. Checking before the open could refuse a replacement that fits once the old file is gone. The cost is that a refusal does not bring the old destination back, so I state that in a comment. For the result I reuse BlockCopy::NotWritten with ENOSPC, since File documents its codes as errno values. CopyCombinedBlock therefore needs no new enum value, and the split job that calls it keeps working with the results it knows.

Suppose a block has 3221225472 bytes and the disk reports 1073741824 bytes free. At present the code allocates the buffer and begins copying. With the check it removes the empty output and returns NotWritten with ENOSPC. If the disk reports exactly 3221225472 bytes free, the copy goes ahead, as does a block of length 0.

I compare with free rather than available, because a privileged process may use reserved blocks and such a copy should not be refused. If the query fails or reports a capacity of 0, the answer says nothing useful, so the copy proceeds. Free space can also shrink during the copy, so handling of write errors is still needed. A file system that compresses data might hold more than it reports, and I accept a refusal there. A test on a small file system should pin down the ENOSPC reason and the absence of a leftover output, plus a block that fits.

@@ -9,6 +9,7 @@
 #include "formats/combined_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +56,17 @@
 // only.
 bool InsideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Whether the file system that holds the existing file path has length bytes free. Reserved blocks
+// count as free, since a privileged process may still write to them.
+bool HasRoomFor(const std::string& path, std::uint64_t length) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(PathFromUtf8(path), ec);
+    // Some file systems report no numbers at all, which shows as a capacity of 0. Like a failed
+    // query, that is no reason to refuse.
+    if (ec || space.capacity == 0) return true;
+    return length <= space.free;
 }
 
 std::string OpenFailedText(const std::string& path) {
@@ -118,6 +130,12 @@
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(outPath), ec);
     };
+    // Asked only now, when a replaced file no longer counts against the free space. A refusal does
+    // not bring that file back.
+    if (!HasRoomFor(outPath, length)) {
+        removeOutput();
+        return {BlockCopy::NotWritten, ENOSPC};
+    }
     Bytes buffer;
     try {
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kStreamChunk)));
